The check that the imposter's view never holds the secret word before the game is done copies each text of the view onto a list, then compares them one by one. It runs for many combinations, so it should search without those copies. It should also catch the word inside a longer text, and confirm that a crew member's view of a running round does contain it.

`collect_strings` walks a view and appends a copy of each string value and each key to a `std::vector<std::string>`. Since `items()` also supplies a key for array elements, the positions "0", "1" and so on are turned into strings and stored as well. The privacy case then loops over that vector and runs one `EXPECT_NE` per entry. This happens in the innermost loop, for each phase, mode and imposter whenever the viewer is the imposter and the phase is not "done". All of that allocation serves one yes-or-no question: does the word occur in this view?

I want a function that answers the question directly. `mentions` reads a string value through `get_ref`, looks at object keys through the iterator, and recurses into children, returning at the first hit. Reserving space in the vector or reusing it between views would save some allocations, but it would still copy each text. Array positions are no longer examined, and that loses nothing, because a decimal index can't contain the word. I leave the `view_keys` vector alone: it also copies strings, but comparing it with `keys` prints both lists on a failure, which is worth keeping.

Take a small tree, `{"phase":"vote","members":["a","b"]}`. Today the walk stores seven strings: "phase", "vote", "members", "0", "a", "1" and "b", and each is then compared with "penguin". With `mentions`, the five real texts are read where they lie, nothing is stored, and the result is false. Now take a value such as "the penguin". Today `EXPECT_NE` passes, because the whole string differs from "penguin", although the secret is plainly there. A substring search returns true and the check fails, as it should. Anything the equality test rejects is still rejected, so the check only becomes stricter.

A single boolean has one weakness: if the search were broken and always returned false, the privacy check would pass without a word. I therefore compare the result with an expectation for every viewer before the "done" phase. A viewer who isn't the imposter should find the word whenever the host's record has a secret, because a running round gives crew members the word. The imposter should never find it. Lobby and canceled records have their secret cleared before the views are read, so `host.secret.empty()` distinguishes them, and there nobody's view may contain the word. The "done" phase stays outside this check, as it is now, since the word is revealed at that point.

The old failure message showed the offending string only as the word itself, without saying where it was. A bare boolean would say even less, so I add `json_dump(v)` after the phase, mode and viewer. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't serialise the view for the message. No new include is needed, because the word is passed as a `const std::string&` and everything else comes from the JSON library already in use.

@@ -28,15 +28,19 @@
   return g;
 }
 
-// Walks the JSON tree and gathers every string value and every key, so a secret word is caught
-// whether it appears as a value or as a key name.
-void collect_strings(const OrderedJson& v, std::vector<std::string>& out) {
-  if (v.is_string()) out.push_back(v.get<std::string>());
-  if (v.is_structured())
-    for (const auto& [key, child] : v.items()) {
-      out.push_back(key);
-      collect_strings(child, out);
-    }
+// Whether any string value or key in the JSON tree contains the word, so a secret is caught as a
+// value, as a key name or inside a longer text. The strings are read in place and the walk stops at
+// the first hit, since the privacy case searches a view for many combinations of phase and viewer.
+bool mentions(const OrderedJson& v, const std::string& word) {
+  if (v.is_string()) return v.get_ref<const std::string&>().find(word) != std::string::npos;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (it.key().find(word) != std::string::npos || mentions(it.value(), word)) return true;
+  } else if (v.is_array()) {
+    for (const auto& child : v)
+      if (mentions(child, word)) return true;
+  }
+  return false;
 }
 
 // Pins the whole serialised view for B, including key order. B has the turn because A's clue is
@@ -252,11 +256,13 @@
           std::vector<std::string> view_keys;
           for (const auto& [key, value] : v.items()) view_keys.push_back(key);
           EXPECT_EQ(view_keys, keys);
-          // Before the game is done, the imposter's view must not contain the word anywhere.
-          if (std::string(phase) != "done" && me == spy) {
-            std::vector<std::string> texts;
-            collect_strings(v, texts);
-            for (const auto& t : texts) EXPECT_NE(t, "penguin") << phase << " " << mode << " " << me;
+          // Before the game is done, the imposter's view must not contain the word anywhere. The
+          // crew's views of a running round do contain it, which shows that the search can find it;
+          // lobby and canceled records hold no secret, so there nobody's view has the word.
+          if (std::string(phase) != "done") {
+            const bool knows_word = me != spy && !host.secret.empty();
+            EXPECT_EQ(mentions(v, "penguin"), knows_word)
+                << phase << " " << mode << " " << me << " " << json_dump(v);
           }
         }
       }
